`decodeBmp` turns away 1-bit and 4-bit bitmaps, although `readBmpInfo` accepts their headers as valid. A black-and-white or 16-colour image therefore cannot be shown as a picture, even when the file is complete and uncompressed. Please let `decodeBmp` decode these two depths as well. The result should look like an ordinary 8-bit palette image: `info.bits` of 8, one index byte per pixel, top row first, with the file's own colours. Such images must not get around the existing limit on pixel memory once they are decoded. Results for 8, 16, 24 and 32 bits must stay as they are.

`decodeBmp` begins by calling `readBmpInfo` and then applies a second test of its own, which accepts 8, 16, 24 and 32 bits and returns `std::nullopt` for any other depth. The comment above that test says outright that 1- and 4-bit files pass the header check and are refused here. So the header is not the obstacle. The decoder simply has no code for several pixels sharing one byte.

The lead image component calls `decodeBmp` first and also calls `readBmpInfo` on the same bytes, so a 4-bit file is currently a recognised bitmap that yields no pixels. What the component then displays I can only infer, but it is probably not the picture. A valid header followed by a refusal is an awkward answer for two depths that are part of the basic format.

The main decision is the form of the result. I could return the packed bits as they are stored, with `info.bits` left at 1 or 4. That would oblige each consumer of `DecodedBmp` to learn about bit order within a byte, and a consumer that handles only whole-byte pixels would misread the buffer. I prefer to widen the pixels to one byte each and report 8 bits, because a caller that can draw an 8-bit palette image can then draw these too.

Reporting 8 bits also keeps the structure consistent with itself. `DecodedBmp` promises `packedStride` bytes per row, and `packedStride` is computed from `width` and `bits`. If `d.info.bits` is 8, that stride equals the width, which is exactly the length of a widened row. The row length for `d.pixels` therefore has to come from `d.info`, while the position of each row in the file must still come from the untouched `info` and its `padded` stride. For depths of 8 and above the two structures hold the same values, so the row length does not change.

The widening itself belongs in a small helper beside the other byte readers. In both depths the leftmost pixel occupies the highest bits of its byte, so the shift is largest for the first pixel and falls to 0 for the last. One formula, `8 - bits * (x % perByte + 1)`, covers both: at 4 bits it gives 4 and then 0, and at 1 bit it runs from 7 down to 0. A separate loop for each depth would only repeat the same idea.

Take a 4-bit bitmap of width 5 and height 1 with a full 16-entry palette, so that its pixels start at offset 118. Five pixels need 3 bytes, padded to 4, and the file is 122 bytes long. With the row bytes 1A 2B 30 00, the present function returns `std::nullopt` at its first test. The new one returns `info.bits` 8 and the pixels 1, 10, 2, 11, 3. The low half of the byte 30 is beyond the width, so it is never read as a pixel.

A 1-bit example exercises the step from one byte to the next. With width 10, height 1 and row bytes A0 40 00 00, the call is again refused today. Under the new code the first byte gives 1, 0, 1, 0, 0, 0, 0, 0 and the top two bits of the second byte give 0, 1. That makes ten bytes of output from a four-byte padded row.

Widening has a cost that the other depths do not have: the output can be up to eight times the size of the rows in the file. A 1-bit image of 32768 by 32768 has 128 MiB of rows, which is under the 160 MiB of `kMaxBmpPixelBytes`, but it would need 1 GiB after widening. The header file describes that constant as a limit applied before anything is allocated, so I compare width times height with it for the narrow depths before `d.pixels` is sized. The product is taken in 64 bits. Such an image is still refused, as it is now, but for a reason that concerns its size.

Two conditions that currently read `info->bits == 8` have to take in the narrow depths as well. The first guards the palette, which a 1- or 4-bit file stores in the same place, right after the information header. The second guards the step that maps an index beyond the palette to the last entry. That step matters here too, because a 4-bit file may carry only four colours and still contain the index 9, which must come out as 3. Since it runs on the widened bytes, its loop works unchanged.

Row order needs no new handling. `fileRow` is already chosen from `topDown` before the pixels are copied, so replacing the copy with the helper for narrow files places rows exactly as for the other depths. The check that all rows are present also stays ahead of the new code, and `padded` is at least as long as the bytes the helper reads for one row. A file that has been cut short is therefore still refused before any row is touched.

With every supported depth now decoded, the explicit list of depths in the first test no longer separates anything, and testing `info` alone is enough. Its comment has to change as well, since it would otherwise state the opposite of what happens. In the returned structure only `bits` is altered, so `pixelOffset` and `paletteEntries` keep describing the file that was read. That seems right for fields that speak of the file's layout.

Tests should pin down both examples above, including the reported depth, the length of `pixels` and a palette colour or two. A 4-bit image of two or more rows, once bottom-up and once with a negative height, would confirm the row order, and a four-colour file with a larger index would confirm the last-entry rule. I would also keep an 8-bit and a 16-bit case that compare the pixels byte for byte, because those depths share the rewritten row loop and must give what they give today.

@@ -1,5 +1,6 @@
-// Windows bitmap files in memory: header reading, 8- and 16-bit gray writing, decoding, and the
-// row copies of the workbench's image bodies (rebuild on receipt, aligned or packed on sending).
+// Windows bitmap files in memory: header reading, 8- and 16-bit gray writing, decoding (1- and
+// 4-bit palette pixels come out as 8-bit ones), and the row copies of the workbench's image bodies
+// (rebuild on receipt, aligned or packed on sending).
 #include "bmp.h"
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 std::uint16_t u16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+// Spreads one row of 1- or 4-bit palette indexes over one byte per pixel. The leftmost pixel sits
+// in the highest bits of the first byte; e.g. at 4 bits the byte 1A gives the indexes 1 and 10,
+// and at 1 bit the byte A0 gives 1 0 1 0 0 0 0 0.
+// row must hold the (width * bits + 7) / 8 bytes of the unpadded row, and out must have room for
+// width bytes; unused low bits of the last byte are ignored.
+void widenRow(const char* row, int width, int bits, std::uint8_t* out) {
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const unsigned packedPixels = static_cast<unsigned char>(row[x / perByte]);
+        // The shift falls from left to right: 4, 0 at 4 bits and 7, 6, ... 0 at 1 bit.
+        const int shift = 8 - bits * (x % perByte + 1);
+        out[x] = static_cast<std::uint8_t>((packedPixels >> shift) & mask);
+    }
 }
 // Writes v little-endian over four existing bytes; b must already be long enough because
 // operator[] never grows the string.
@@ -245,8 +261,9 @@
 
 std::optional<DecodedBmp> decodeBmp(std::string_view bytes) {
     const auto info = readBmpInfo(bytes);
-    // 1- and 4-bit files pass readBmpInfo but are refused here.
-    if (!info || (info->bits != 8 && info->bits != 16 && info->bits != 24 && info->bits != 32)) {
+    // Every depth that readBmpInfo accepts is decoded; 1- and 4-bit pixels are widened to 8 bits
+    // below.
+    if (!info) {
         return std::nullopt;
     }
     const std::int64_t padded = info->paddedStride();
@@ -254,9 +271,21 @@
         static_cast<std::int64_t>(bytes.size())) {
         return std::nullopt;
     }
+    const bool narrow = info->bits < 8;
+    // Widened pixels take up to eight times their size in the file, so the limit is applied again
+    // to the decoded size; e.g. a 1-bit file of 32768 x 32768 has 128 MiB of rows but would need
+    // 1 GiB here.
+    if (narrow && std::int64_t{info->width} * info->height > kMaxBmpPixelBytes) {
+        return std::nullopt;
+    }
     DecodedBmp d;
     d.info = *info;
-    if (info->bits == 8) {
+    if (narrow) {
+        // d.info describes the decoded pixels, so that its packedStride is the length of a row in
+        // d.pixels; info keeps the depth of the file.
+        d.info.bits = 8;
+    }
+    if (info->bits <= 8) {
         // The palette starts right after the information header, whose size comes from the field
         // at 14, so longer headers are stepped over.
         const std::size_t paletteAt = 14 + u32(bytes, 14);
@@ -275,17 +304,24 @@
             return std::nullopt;
         }
     }
-    const std::size_t packed = static_cast<std::size_t>(info->packedStride());
+    // Bytes of one decoded row: the file's unpadded row from 8 bits up, width bytes when widened.
+    const std::size_t packed = static_cast<std::size_t>(d.info.packedStride());
     d.pixels.resize(packed * static_cast<std::size_t>(info->height));
     for (int r = 0; r < info->height; ++r) {
         // A bottom-up file stores the image's last row first; e.g. with height 3, output row 0
         // comes from file row 2.
         const int fileRow = info->topDown ? r : info->height - 1 - r;
-        std::memcpy(d.pixels.data() + packed * static_cast<std::size_t>(r),
-                    bytes.data() + info->pixelOffset + padded * fileRow, packed);
-    }
-    if (info->bits == 8) {
-        // A pixel beyond the palette shows as its last entry.
+        const char* src = bytes.data() + info->pixelOffset + padded * fileRow;
+        std::uint8_t* dst = d.pixels.data() + packed * static_cast<std::size_t>(r);
+        if (narrow) {
+            widenRow(src, info->width, info->bits, dst);
+        } else {
+            std::memcpy(dst, src, packed);
+        }
+    }
+    if (info->bits <= 8) {
+        // A pixel beyond the palette shows as its last entry; e.g. index 9 in a 4-bit file with
+        // four colours becomes 3.
         const auto last = static_cast<std::uint8_t>(d.palette.size() - 1);
         for (auto& px : d.pixels) {
             px = std::min(px, last);
